When the server has no quote for some symbols of the watch list, the view's note names them, but the JSON written for other programs carries the quotes alone. A script cannot tell a symbol without a quote from one that was never on the list.

Please put these symbols into the watch list's JSON as an array named "no_quote", next to the quotes, and leave that member out when no symbol lacks a quote or no answer has arrived yet.

The note should also stay readable: with ten or more such symbols it should name the first eight and say how many others there are. Shorter notes keep their text.

The watch list is the one list whose expected contents are known before the server answers: the user chose the symbols. An answer with fewer quotes than symbols is therefore a finding in itself, and the view already treats it as one. `WatchListView::Note` passes the figures and `stock_host::WatchList()` to `MissingFrom` and turns the result into "no quote of: ...".

`WatchListView::AsSheet` does nothing of the kind. Its JSON writer copies `figures()` and writes one object per quote, with the symbol type, the members of the table and the plate. A symbol without a quote has no object, and nothing else in that writer mentions it. Whoever reads the JSON has to fetch the watch list separately and compare, although the view holds both sides.

Take a watch list of sh600000 and sz000002 where only sh600000 is quoted. Today the note is "no quote of: sz000002", while the JSON is an array with one object and says nothing of sz000002. With the new lines the note is the same, and the array is followed by the member "no_quote" holding ["sz000002"].

The array of quotes has to keep its shape. I could add a stub object for each symbol without a quote, but every reader that expects figures in each element would then meet one without them. A separate member next to the array leaves existing readers alone, because a program that looks up the quotes by name does not notice one more name.

This relies on the sheet's writer being called inside an open JSON object, right after the name of the data has been written. That is probably so, since a view's JSON line also has the service's name, the key and the time, and other lists probably put a total there in the same way. It still has to be checked by parsing one whole line of the watch list that has the new member in it.

I write the member only when it has something in it. An empty array in every line would be more uniform, but it would change the output of every watch list that is fully quoted, which is the usual case. With the member left out, such a line stays exactly as it is now, and its absence has one simple meaning as long as data have arrived.

The state before any answer needs care. `figures()` is empty then, so comparing it with the list would report the whole watch list as unquoted, which is wrong because nobody has answered yet. The note avoids this with `has_data()`. I prefer to have that rule once for both uses, so the new helper `UnquotedSymbols` takes `newest()`, which is null until something has arrived, and returns no symbols for null. An answer that arrives empty is a different matter: then all the symbols really lack a quote and are reported.

For the comparison itself I stay with `MissingFrom`. It already decides when a quote belongs to a symbol, and a second comparison here could come to disagree with it, so that the note and the JSON would contradict each other. It returns one string with a blank between symbols, as in "sh600000 sz000002", so a small function that splits at blanks is enough to get an array. Asking `MissingFrom` about one symbol at a time would avoid the splitting, but it would go through the quotes again for each symbol, and a note may well be built each time a panel is drawn.

The splitting has to cope with an empty string, which is what a complete answer gives. The loop in `SplitAtBlanks` does not run then, and the result is an empty vector. For the last symbol `find` returns `npos`, so the end is clamped to the size of the remaining text, and so is the length that is taken off the front. The pieces are copied into strings of their own, because the text they come from is a temporary that ends with the `return` statement in `UnquotedSymbols`.

The note has the opposite weakness: it has no limit. A view's note is meant to be a single line, and at eight characters and a blank per symbol, thirty symbols already take about 270 characters. Now that the JSON has the complete list, the note can be brief, so it names the first eight and then gives the number of the others.

Cutting off exactly one symbol would be pointless, because "and 1 more" is longer than the symbol it replaces. `FirstSymbols` therefore names all of them up to nine and cuts from ten on. With ten unquoted symbols the present note lists all ten, while the new one lists eight and ends with "and 2 more". With nine or fewer the symbols are joined by single blanks again, which gives the same text as before.

The writer should go on owning what it writes. It copies the figures today, so a sheet stays valid after the view has moved on, and the unquoted symbols must be captured in the same moment. If the writer called `stock_host::WatchList()` only when it runs, a list edited in between could be compared with older quotes. One effect stays as it is in the note: a symbol that was added after the newest answer counts as unquoted until the next one arrives.

I keep the new functions in an unnamed namespace beside the watch list's code, since no other view has a list of expected symbols. No declaration has to change, because `Note` and `AsSheet` keep their signatures. The comma-separated values also stay as they are: only `sheet.json` is replaced here, and a row without figures would be as awkward there as a stub object in the JSON. The new code names `std::min`, strings and vectors itself, so I include their standard headers directly.

Tests should pin down the JSON for three cases: every symbol quoted, where "no_quote" is absent; one symbol unquoted, where it is the only element; and an empty answer, where the whole list is in it. A fourth case is a view that has received nothing, which must have neither the member nor a note. For the note, nine and ten unquoted symbols are the two sides of the limit: nine names and no count, then eight names and "and 2 more", while the JSON for ten still has all ten.

@@ -3,9 +3,17 @@
  * user's watch list, and the codes and names of a board or plate kind. Each constructor starts
  * following its feed at once. A view then builds a table, log lines or a sheet from the figures it
  * holds. ListChoice carries the order, the group and the rows, which go into both a view's key and
- * its request.
+ * its request. The watch list is the one list whose symbols are known beforehand, so its view also
+ * tells which of them the newest answer has no quote of: briefly in the note, completely in the
+ * JSON.
  */
 #include "cli/views/list_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/format/china_time.h"
 #include "cli/format/figures.h"
@@ -158,6 +166,61 @@
 }
 
 // --- The user's own list
+
+namespace {
+
+// So many symbols without a quote are named in the note, which is a single line.
+constexpr std::size_t kSymbolsInNote = 8;
+
+// The parts of `text` between its blanks; none for an empty text.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    // Without another blank the last part goes up to the end.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) {
+      parts.emplace_back(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The symbols of the watch list that the newest answer has no quote of. As long as nothing has
+// arrived, which is null, none is known to lack one.
+std::vector<std::string> UnquotedSymbols(const Delivery<std::vector<OptionalMarketItem>>* newest) {
+  if (newest == nullptr) {
+    return {};
+  }
+  return SplitAtBlanks(MissingFrom(newest->data, stock_host::WatchList()));
+}
+
+// "sh600000 sz000002"; of a long list the first ones and the number of the others: "... and 4 more".
+std::string FirstSymbols(const std::vector<std::string>& symbols) {
+  // A single symbol is never left out: "and 1 more" would take as much room as its name.
+  const bool all = symbols.size() <= kSymbolsInNote + 1;
+  const std::size_t named = all ? symbols.size() : kSymbolsInNote;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : " ") + symbols[i];
+  }
+  if (!all) {
+    text += " and " + std::to_string(symbols.size() - named) + " more";
+  }
+  return text;
+}
+
+// Writes `symbols` as a member of their own. Without any the member is left out, so the JSON of a
+// fully quoted list has nothing but the quotes.
+void WriteUnquoted(JsonWriter& json, const std::vector<std::string>& symbols) {
+  if (symbols.empty()) {
+    return;
+  }
+  json.Key("no_quote");
+  json.Array(symbols, [&json](const std::string& symbol) { json.Value(symbol); });
+}
+
+}  // namespace
 
 WatchListView::WatchListView(const ViewContext& context, const ListChoice& choice)
     : ListView(context, kWatchListFeed, &GetOptionalStockMarket, {}, choice) {
@@ -200,9 +263,10 @@
 }
 
 std::string WatchListView::Note() const {
-  // Codes of the watch list that have no quote are named only once data has come.
-  const std::string missing = has_data() ? MissingFrom(figures(), stock_host::WatchList()) : "";
-  return missing.empty() ? "" : "no quote of: " + missing;
+  // Symbols of the watch list that have no quote are named only once data has come, and only the
+  // first of them when there are many. The JSON has them all.
+  const std::vector<std::string> unquoted = UnquotedSymbols(newest());
+  return unquoted.empty() ? "" : "no quote of: " + FirstSymbols(unquoted);
 }
 
 std::vector<Security> WatchListView::Securities() const {
@@ -215,9 +279,11 @@
 
 Sheet WatchListView::AsSheet() const {
   Sheet sheet = SheetOf(quotes::kFigureTable, figures());
-  // The writer keeps its own copy of the figures. It puts the symbol type before the table's
-  // members and the plate after them.
-  sheet.json = [quotes = figures()](JsonWriter& json) {
+  // The writer keeps its own copy of the figures, and of the symbols that lack a quote at this
+  // moment, so that both belong to the same answer. It puts the symbol type before the table's
+  // members and the plate after them. The symbols without a quote follow the array of quotes, whose
+  // items all have figures.
+  sheet.json = [quotes = figures(), unquoted = UnquotedSymbols(newest())](JsonWriter& json) {
     json.Array(quotes, [&json](const OptionalMarketItem& quote) {
       json.Object([&] {
         json.Member("symbol_type", static_cast<std::int32_t>(quote.symbol_type));
@@ -225,6 +291,7 @@
         json.Member("plate", quote.plate);
       });
     });
+    WriteUnquoted(json, unquoted);
   };
   return sheet;
 }
